An overview's Xref may write an article number with leading zeros, which NNTP permits, such as "alt.test:0042". The seen list does not recognise that as the article it noted at "alt.test:42", so an article already dealt with can be fetched again. A place asked for with a zero-padded number should be found when the same place was noted. Places that are found today must still be found.

`HasPlace` looks up the exact text it receives in `m_places`. `Where` builds a place from the group, a colon and `std::to_string(number)`, which never produces leading zeros. The text passed to `HasPlace` has a different origin: `HeaderFilter.cpp` asks about places, and by the header's own comment these are spelled as an overview's Xref names them. RFC 3977 lets a server pad article numbers with zeros, so the two spellings can differ although they mean the same article.

Take an article noted in group "alt.test" with number 42, which `Where` spells "alt.test:42". Today `HasPlace("alt.test:0042")` counts the string "alt.test:0042", finds nothing and returns false. With the new lookup the exact count still fails, the padded number is reduced to "alt.test:42", and the second count finds it, so the answer is true. For "alt.test:42" the first count succeeds at once, as it does now. The filter also asks by message-id, so the mismatch probably matters most when the id is empty or was not kept.

I put the conversion into a small helper next to `Where`, because it has to produce the spelling that `Where` produces. Parsing the number into an `int64_t` and calling `Where` again would also work, but it brings in overflow handling for a text that needs only its zeros dropped. I keep the exact lookup first instead of converting every question. A list read from disk may hold a padded place as it stood in the file, and a question in that same spelling should still be answered with true. It also means that the common hit does no extra work.

The helper splits at the last colon and changes the text only when one or more decimal digits follow it, and nothing else. A place without a colon, with nothing after the colon, or with a sign or letter there comes back as it is. In that case `HasPlace` skips the second count, because it would repeat the first. A number made of zeros keeps its last digit, so "alt.test:000" becomes "alt.test:0", which is how `Where` spells zero, and not "alt.test:". Zeros inside or at the end of the number stay, so "alt.test:0100" becomes "alt.test:100". Digits in the group name are not touched, because they stand before the last colon.

A test should note "alt.test" with 42 and expect true for both "alt.test:42" and "alt.test:0042", and false for "alt.test:0043" and "alt.test:420". It should also check that "alt.test:" and "alt.test" return false, since an empty number must not reach the code that keeps the last digit. The filter consults a second collection of places through `m_places.Has(place)` before it asks this one. Whether that collection meets padded numbers too still has to be checked separately.

@@ -19,6 +19,24 @@
 // Example: group "alt.test" and number 42 give "alt.test:42".
 std::string Where(std::string_view group, int64_t number) {
     return std::string(group) + ":" + std::to_string(number);
+}
+
+// The place with its number spelled as Where spells it: "alt.test:0042" gives "alt.test:42".
+// A place that does not end in a colon and digits comes back as it is.
+std::string WithoutLeadingZeros(std::string_view place) {
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::string(place);
+    }
+    const std::string_view number = place.substr(colon + 1);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digitsOnly) {
+        return std::string(place);
+    }
+    // The last digit stays even when every digit is a zero.
+    const size_t first = std::min(number.find_first_not_of('0'), number.size() - 1);
+    return std::string(place.substr(0, colon + 1)) + std::string(number.substr(first));
 }
 
 // What can stand in a one-line record: no blank, no control character.
@@ -107,7 +125,13 @@
 }
 
 bool SeenArticles::HasPlace(std::string_view place) const {
-    return m_places.count(std::string(place)) != 0;
+    // As given first: a loaded list may hold a place with a padded number.
+    if (m_places.count(std::string(place)) != 0) {
+        return true;
+    }
+    // RFC 3977 lets a server write article numbers with leading zeros; Note never does.
+    const std::string unpadded = WithoutLeadingZeros(place);
+    return unpadded != place && m_places.count(unpadded) != 0;
 }
 
 }  // namespace ng
